In a lobby that needs no mods, the room gives the wrong reason when a player is not ready. The tooltip on the disabled Play button still says the room is waiting for every player to install this lobby's mods, even if the host has no mod plan or the plan is empty. Below the buttons, the room does not say who is holding up the match. In such lobbies the tooltip should speak of readiness, and the room should name the players it waits for, for host and guests alike. Lobbies whose plan does contain mods should keep their present texts.

The room explains a held-back match in two places: the tooltip on the disabled Play button and the text that `draw_plan_line` puts under the buttons. The two work out their reason separately. The tooltip looks only at `table.occupied_count`: below 2 it says "Waiting for another player to join", and otherwise it says "Waiting for every player to install this lobby's mods". The second text appears whether or not the lobby has any mods, because `draw_buttons` never asks about the plan.

`draw_plan_line` does ask, but it drops the information that matters here. It returns at once when `m->mods` or `np->lobby_mod_plan_count` is null, and when the count is below 1 it takes the vanilla branch. `table.unconfirmed_count` is tested only after both of those. So the names in `table.unconfirmed` are shown only when the plan has at least one entry. The comment above the early return says that without a plan there is nothing to confirm, and that is the mistaken assumption. The seat table counts a player as unconfirmed when they are neither ready nor the host, which has nothing to do with mods.

This is not a rare corner of the program. The callback record documents its later slots, including `lobby_mod_plan_count`, as null in this program. The lobby without a plan is therefore the usual one here, and it is exactly the one that gets the wrong tooltip and no line about the wait.

Take two occupied seats, where the guest "Player 2" is not ready and the plan slot is null. I expect `blocked` to be true in that state, since the tooltip's second text exists for unconfirmed players. Today the host hovers over Play and reads that every player must install this lobby's mods, while `draw_plan_line` returns without drawing anything. With the new lines the tooltip reads "Waiting for every player to be ready", and the line below reads "Waiting on: Player 2 — not ready yet. The match cannot start until every player is ready."

Now take the same two seats with a plan slot that returns 0 and a mod provider present. Today the room contradicts itself: the line says "No mods required — vanilla match." while the tooltip asks for mods to be installed. With the new lines the tooltip speaks of readiness, the wait for "Player 2" comes first, and the vanilla line follows it. If the slot returns 2 instead, both places keep the mod texts they have now.

The cause is that one question, whether this lobby requires mods, is answered in one place and ignored in the other. I want a single answer that both drawing functions receive. It needs three values, because a missing plan slot and an empty plan differ in what is drawn: the vanilla line belongs only to a host that really reports a plan. `LobbyPlan` with `kPlanAbsent`, `kPlanVanilla` and `kPlanMods` expresses that, and `read_lobby_plan` keeps the existing null test and the existing bound of 1.

`np_room_match_runs_mods` looks like a ready-made test, but it does not fit. Its header says it is about whether the record carries the plan slots, so an empty plan would probably count as running mods, and the tooltip would stay wrong in my second example. Comparing the summary text would be worse still, because the reason shown would then hang on wording. Reading the count itself answers the actual question.

I read the plan once in `draw_netplay_room_modal`, just before `draw_buttons`, and pass the value to both functions. Calling the host separately in each would allow the tooltip and the line to disagree within one frame if the count changed in between. `draw_plan_line` then no longer needs `np`, so that parameter goes. Both functions sit in this file beside their calls, so the changed parameter lists stay local.

In `draw_plan_line` the readiness text has to come before the early return, since that return is what hides it. Its condition is `plan != kPlanMods` together with a positive `unconfirmed_count`, so a lobby with mods never shows two waiting lines at once. The text does not depend on `m->mods`, because a launcher without a mod provider can wait for an unready player just the same. A lobby whose plan has entries but whose launcher has no provider still returns without any text, as it does now.

Two smaller cases need care. `table.unconfirmed` can be empty while the count is positive, and the mod text already falls back to "another player" for that. The readiness text needs the same fallback, so `unconfirmed_names` holds it for both. The names field is 160 bytes in the seat table, so a 256-byte buffer has room for the longest list and the fixed wording around it. The order in the tooltip also stays: with fewer than two occupied seats it still asks for another player first, whatever the plan says.

Guests notice this as well, because `draw_plan_line` is called for everyone in the room. A guest who is not ready will see their own name in the line, just as they already do in a lobby with mods. The line takes some height in the dialog, but only while somebody is unconfirmed. When play is possible, a lobby without a plan looks as it does today.

A test should drive the room with a fake callback record and two occupied seats, the guest not ready, and pin three states: a null plan slot, a count of 0 and a count of 1. The first two should give the readiness tooltip and a line with the guest's name, and only the count of 0 should add the vanilla text. The count of 1 should give the mod tooltip and the mod waiting line alone. Further checks should cover a host who is alone, an empty names field that yields "another player", and a ready guest for whom no waiting line appears.

@@ -47,6 +47,25 @@
 ImVec4 scaled(const LauncherColor& c, float k)
 {
     return ImVec4(std::min(c.r * k, 1.0f), std::min(c.g * k, 1.0f), std::min(c.b * k, 1.0f), c.a);
+}
+
+// What the lobby's mod plan asks of its players. Only a plan with entries makes an unconfirmed
+// player one whose mods are missing; without a plan, or with an empty one, that player is simply
+// not ready.
+enum LobbyPlan : int32_t { kPlanAbsent = 0, kPlanVanilla, kPlanMods };
+
+LobbyPlan read_lobby_plan(const KeelLauncherCNetplayCallbacks* np)
+{
+    if (np->lobby_mod_plan_count == nullptr)
+        return kPlanAbsent;
+    return np->lobby_mod_plan_count(np->user) < 1 ? kPlanVanilla : kPlanMods;
+}
+
+// The players the match waits for, as the subject of a sentence: an empty list still names
+// somebody.
+const char* unconfirmed_names(const NpSeatTable& table)
+{
+    return table.unconfirmed[0] != '\0' ? table.unconfirmed : "another player";
 }
 
 // Centres one line of text in a seat row: with a line height of 16 the text starts (42 - 16) / 2 =
@@ -350,7 +369,7 @@
     }
 }
 
-void draw_buttons(LauncherModel* m, const LauncherTheme& t, const NpSeatTable& table)
+void draw_buttons(LauncherModel* m, const LauncherTheme& t, const NpSeatTable& table, LobbyPlan plan)
 {
     // Each button moves the cursor to a new line, so the row's origin is kept and the later
     // buttons are placed from it.
@@ -404,29 +423,41 @@
     const bool play = ImGui::Button("▶ Play", ImVec2(kPlayWidth, kButtonRow));
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
-    // The missing player is named first, since a host alone has nobody to wait for.
-    if (blocked)
+    // The missing player is named first, since a host alone has nobody to wait for. Mods are given
+    // as the reason only when the lobby's plan has some; otherwise the wait is for readiness alone.
+    if (blocked) {
         ui_tooltip(table.occupied_count < 2 ? "Waiting for another player to join"
-                                            : "Waiting for every player to install this lobby's mods");
+                   : plan == kPlanMods      ? "Waiting for every player to install this lobby's mods"
+                                            : "Waiting for every player to be ready");
+    }
     if (play)
         np_room_play(m);
 }
 
-void draw_plan_line(LauncherModel* m, const LauncherTheme& t, const KeelLauncherCNetplayCallbacks* np,
-                    const NpSeatTable& table)
-{
-    // Without a mod provider or a mod plan there is nothing to confirm, so the whole block is left
+// Names the players the match waits for and says what the lobby's mods ask of everyone.
+void draw_plan_line(LauncherModel* m, const LauncherTheme& t, const NpSeatTable& table, LobbyPlan plan)
+{
+    // A player who is not ready holds the match back without any mods too, so this comes before
+    // the return below. A plan with mods has its own waiting text further down.
+    if (plan != kPlanMods && table.unconfirmed_count > 0) {
+        char waiting[256];
+        std::snprintf(waiting, sizeof waiting,
+                      "Waiting on: %s — not ready yet. The match cannot start until every player is ready.",
+                      unconfirmed_names(table));
+        ui_text_wrapped(t.warn, waiting);
+    }
+    // Without a mod provider or a mod plan there is nothing to say about mods, so the rest is left
     // out, the closing advice included.
-    if (m->mods == nullptr || np->lobby_mod_plan_count == nullptr)
-        return;
-    if (np->lobby_mod_plan_count(np->user) < 1) {
+    if (m->mods == nullptr || plan == kPlanAbsent)
+        return;
+    if (plan == kPlanVanilla) {
         ui_text(t.text_dim, "No mods required — vanilla match.");
     } else if (table.unconfirmed_count > 0) {
         char text[512];
         std::snprintf(text, sizeof text,
                       "Waiting on: %s — this lobby's mods are not confirmed installed there yet. They can open 'View "
                       "Mods' to download them from the host. The match cannot start until then.",
-                      table.unconfirmed[0] != '\0' ? table.unconfirmed : "another player");
+                      unconfirmed_names(table));
         ui_text_wrapped(t.warn, text);
     } else {
         ui_text_wrapped(t.ok, "All players have this lobby's mods installed and are ready.");
@@ -529,8 +560,11 @@
     np_room_read_seats(m, &table);
     draw_seats(m, t, np, table);
     draw_bios_note(t, table);
-    draw_buttons(m, t, table);
-    draw_plan_line(m, t, np, table);
+    // Read once for both calls, so the Play tooltip and the line below it give the same reason for
+    // a wait.
+    const LobbyPlan plan = read_lobby_plan(np);
+    draw_buttons(m, t, table, plan);
+    draw_plan_line(m, t, table, plan);
     draw_swap(t, np);
     // Both dialogs are drawn before the room's EndPopup, so they nest inside the room instead of
     // replacing it.
